Flowed article bodies come back wrong as soon as they contain quoted text. A soft-broken quote keeps its ">" in the middle of the joined line, a reply runs into the quote after it, and the signature separator can be glued to the paragraph before it. DelSp=yes is ignored, and the Content-Type check misses format="flowed" while accepting those words inside another parameter. Decode quote depth, signature separators, DelSp and the format parameter as format=flowed defines them, so that a comparison with the stored message is reliable. Unquoted text without DelSp should otherwise join as it does today.

The decoder for flowed text is `unflow`. For each line it removes one leading space, appends the line to the previous output when the previous line was soft, and then decides whether the current line is soft in its turn. It has a single piece of state, `joining`, and that is enough only for text in which no line is quoted.

Quoted text breaks it. In format=flowed the ">" characters at the start of a line give its quote depth, and they are not part of the paragraph's text. The present loop doesn't look for them at all, so the marks of a continuation line are appended together with its words.

Take the lines "> one ", "> two" and "three". Today the first line is stored as it is, and because it ends in a space, "> two" is appended to it. The result is "> one > two" followed by "three". With quote depth taken into account, the second line has the same depth as the first, so only "two" is appended, and the result is "> one two" followed by "three".

A change of depth has the opposite problem. With "I agree " followed by "> old", the present code yields the single line "I agree > old", which mixes a reply with the text it answers. A soft break can't cross from one quote depth to another, so the new result is two lines, "I agree " and "> old".

The signature separator "-- " is handled only halfway. The present condition stops the line after it from being joined to it, but nothing stops the separator itself from being appended to a soft line before it, so "bye " and "-- " become "bye -- ". A quoted separator such as "> -- " isn't recognised either, because the comparison is made on the whole line with its mark. Comparing the text after the marks and the stuffing covers both cases, and a separator then always starts its own output line.

So I split each line into three things first: its depth, the marks as they should be printed, and its text. The order matters, because stuffing comes after the quote marks. A line " >x" has a space first, so its depth is 0 and it decodes to the literal text ">x", exactly as today. A line "> x" has depth 1, and its space is the stuffing between mark and text.

There is a choice in what to print for a quoted line that starts a paragraph. A strict decoder would report depth and text separately, or print ">x" for "> x". I keep the space after the marks, so a quoted line that isn't joined to the one before it still comes out as it arrived, which is what the present code gives. Only the continuation lines lose their marks and stuffing. Since the result is a vector of plain strings, this is also the least surprising form for a comparison.

DelSp is the second gap. With DelSp=yes the space at the end of a soft line marks the break only and isn't part of the text. The lines "spl " and "it" should then give "split", while the present code gives "spl it". I remove exactly one space from each soft line in that mode, including a soft line whose paragraph is ended by a change of depth. Without DelSp, or with any value other than "yes", the space stays as the word gap.

The public `unflow` takes only the lines, and its contract is DelSp=no, so I don't want to change its signature or give it a guess. The joining moves into a file-local `joinFlowed` that takes the flag, `unflow` calls it with false, and `parseArticle` passes whatever the header says. `unflow` still gains the quote and signature handling, because those don't depend on DelSp.

The flag has to come from the Content-Type value, and the present test on that value is a plain search for "format=flowed" in the lower-cased text. That search misses the legal spelling format="flowed", and it succeeds on a value like text/plain; name="format=flowed", where the words are only part of another parameter. It would also accept format=flowedx. Adding a second search for "delsp=yes" would repeat the same weakness, so I read the parameters properly instead.

The parameter reader starts at the first semicolon and collects a name and a value for each parameter. Quotes are dropped, a backslash inside quotes takes the next character literally, and a semicolon or an equals sign inside quotes is ordinary text. Spaces and tabs outside quotes are skipped, which suits a folded header, because `parseArticle` keeps the leading blank of a continuation line. A value with no semicolon has no parameters, and an empty one such as charset= doesn't disturb the parameter after it.

Parameter names are compared in lower case, and so are the values "flowed" and "yes", which aren't case-sensitive. The original value is passed to the reader unlowered, so the reader returns it as written and the comparison does the lowering. An article without a Content-Type header gives an empty string, has no format parameter, and keeps its body untouched, as it does now.

Plain flowed text must not move. For "one ", " two" and "end", the depth is 0 throughout, the stuffing is removed from " two", and the result is still "one two" and "end". An empty line after a soft line is still absorbed as an empty continuation, because both have depth 0. The end-to-end readback test fetches its articles through `article`, and it should keep its results unless a body depended on one of the wrong joins, which is unlikely for a comparison with stored text.

Tests of `unflow` should pin the quoted join, the change of depth in both directions, the separator after a soft line and the quoted separator, next to the plain example above. Tests of `parseArticle` should pin the quoted format value, the same words inside a different parameter, and the "spl " and "it" pair with and without DelSp=yes. None of these needs a running server, because both functions take lines and return values.

@@ -5,8 +5,9 @@
  * and that port is what a client connects to. On the client side every command sends a line and
  * reads a status line through one shared receive buffer, so answers have to be consumed in the
  * order they were asked for. Article text passes from readBlock through parseArticle and, for
- * flowed text, unflow. Failures come back as assertion results carrying the server's output or the
- * transcript where that helps.
+ * flowed text, joinFlowed, which goes by the quote depth of each line and the DelSp parameter.
+ * Failures come back as assertion results carrying the server's output or the transcript where
+ * that helps.
  */
 #include "jamnntpd_peer.h"
 
@@ -84,14 +85,56 @@
   return 0;
 }
 
-// Changes A to Z only, whatever the locale, which is enough for header names and the Content-Type
-// value.
+// Changes A to Z only, whatever the locale, which is enough for header names and for the
+// parameters of a Content-Type value.
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The value of the parameter `name` (given in lower case) in a Content-Type value, without its
+// quotes; nothing if there is no such parameter. In
+//   text/plain; name="a;b"; Format="flowed"
+// "name" is "a;b" and "format" is "flowed".
+std::optional<std::string> contentTypeParameter(std::string_view content_type,
+                                                std::string_view name) {
+  // The media type ends at the first semicolon; without one there are no parameters, and npos
+  // keeps the loop from starting.
+  std::size_t i = content_type.find(';');
+  while (i < content_type.size()) {
+    ++i;  // the semicolon before this parameter
+    std::string key, value;
+    bool in_value = false;
+    bool quoted = false;
+    for (; i < content_type.size(); ++i) {
+      const char c = content_type[i];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted && c == '\\' && i + 1 < content_type.size()) {
+        // A backslash inside quotes makes the next character an ordinary one, even a quote.
+        ++i;
+        (in_value ? value : key) += content_type[i];
+        continue;
+      }
+      if (!quoted) {
+        if (c == ';') break;
+        // Blanks around a parameter, also those left by an unfolded header line.
+        if (c == ' ' || c == '\t') continue;
+        if (c == '=' && !in_value) {
+          in_value = true;
+          continue;
+        }
+      }
+      (in_value ? value : key) += c;
+    }
+    if (in_value && lowerAscii(key) == name) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -245,25 +288,62 @@
   return std::nullopt;
 }
 
-std::vector<std::string> unflow(const std::vector<std::string>& lines) {
+namespace {
+
+// One line of format=flowed text, taken apart.
+struct FlowedLine {
+  std::size_t depth = 0;  // how many '>' it starts with
+  std::string marks;      // those, with the space after them if there is one; empty at depth 0
+  std::string text;       // the rest, without its stuffing
+};
+
+// The quote marks are counted before the stuffing is removed: "> x" is "x" quoted once, while
+// " >x" is the unquoted text ">x".
+FlowedLine splitFlowed(const std::string& line) {
+  FlowedLine f;
+  while (f.depth < line.size() && line[f.depth] == '>') ++f.depth;
+  std::size_t start = f.depth;
+  if (start < line.size() && line[start] == ' ') ++start;
+  if (f.depth > 0) f.marks = line.substr(0, start);
+  f.text = line.substr(start);
+  return f;
+}
+
+// Joins the soft line breaks. A paragraph keeps the quote marks of its first line only:
+// {"> one ", "> two", "three"} becomes {"> one two", "three"}. With delete_space (DelSp=yes) the
+// space that marks a soft break is not part of the text and goes too.
+std::vector<std::string> joinFlowed(const std::vector<std::string>& lines, bool delete_space) {
   std::vector<std::string> out;
   bool joining = false;
-  for (std::string line : lines) {
-    // Stuffing is removed before the line is joined or tested. {"one ", " two", "end"} becomes
-    // {"one two", "end"}: the space that ends "one " stays as the word gap, and the one before
-    // "two" goes.
-    if (!line.empty() && line[0] == ' ') line.erase(0, 1);
-    if (joining) {
+  std::size_t depth = 0;  // of the line before
+  for (const std::string& line : lines) {
+    // Marks and stuffing are removed before the line is joined or tested. {"one ", " two", "end"}
+    // becomes {"one two", "end"}: the space that ends "one " stays as the word gap, and the one
+    // before "two" goes.
+    FlowedLine f = splitFlowed(line);
+    // The signature separator, quoted or not, stands alone: it neither continues a paragraph nor
+    // flows into the next line, although it ends in a space.
+    const bool separator = f.text == "-- ";
+    const bool soft = !separator && !f.text.empty() && f.text.back() == ' ';
+    if (soft && delete_space) f.text.pop_back();
+    // A paragraph ends where the quote depth changes, even after a soft break, so a reply does
+    // not run into the quote that follows it.
+    if (joining && f.depth == depth && !separator) {
       // joining is set only after a line has been stored, so out is not empty here.
-      out.back() += line;
+      out.back() += f.text;
     } else {
-      out.push_back(line);
-    }
-    // A line ending in a space flows into the next; the signature
-    // separator "-- " does not.
-    joining = !line.empty() && line.back() == ' ' && line != "-- ";
+      out.push_back(f.marks + f.text);
+    }
+    joining = soft;
+    depth = f.depth;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> unflow(const std::vector<std::string>& lines) {
+  return joinFlowed(lines, false);
 }
 
 Article parseArticle(const std::vector<std::string>& lines) {
@@ -286,8 +366,14 @@
   // Without an empty line i is already at the end, and the body comes out empty.
   if (i < lines.size()) ++i;  // the empty line between head and body
   a.body.assign(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
-  const std::string type = lowerAscii(a.header("Content-Type").value_or(""));
-  if (type.find("format=flowed") != std::string::npos) a.body = unflow(a.body);
+  const std::string type = a.header("Content-Type").value_or("");
+  // The parameter values are compared in any case; a missing parameter counts as empty, which is
+  // neither "flowed" nor "yes".
+  if (lowerAscii(contentTypeParameter(type, "format").value_or("")) == "flowed") {
+    const bool delete_space =
+        lowerAscii(contentTypeParameter(type, "delsp").value_or("")) == "yes";
+    a.body = joinFlowed(a.body, delete_space);
+  }
   return a;
 }
 
